The code that turns a program name and its arguments into the null-terminated argument list is written out twice in the process runner, once for spawned children and once for detached launches. Keep it in one place so the two cannot drift apart, with no change in behaviour.

Both `spawn` and `launch_detached` build the same `std::vector<char*>` by hand: the program name first, then each argument in order, then a closing `nullptr`. The statements are identical, including the `const_cast` that the C interfaces force on us. Nothing ties the copies together, so a correction to one, for instance to the terminator, could easily miss the other, and the two ways of starting a program would then disagree.

I want one file-local helper, `make_argv`, that returns the finished vector. Having `launch_detached` call `spawn` would remove the duplication too, but `launch_detached` is written around a fork and an exec error reported through a pipe, so that would be a change of mechanism. Sharing only the construction of the list leaves both mechanisms alone. The helper belongs above `spawn`, and each caller can hold the result as a `const` vector, because the spawn and exec calls take an array of `char*` whose elements they do not modify.

Two constraints need care. The vector holds pointers into `program` and `args` and owns no text, so both must outlive it. They do, since each caller receives them by reference and uses the vector within its own body, but the helper's comment should state the requirement. In `launch_detached`, the existing comment says that everything the children need is made before the fork, because a child of a threaded process may only call async-signal-safe functions until exec. The helper allocates, so its call has to stay exactly where the vector is built today.

For `yes` with no arguments, the present lines give two entries, the pointer to `yes` and the null; `make_argv` gives the same two. For `head` with `-c`, `5000` and `/dev/zero`, both give five entries in the same order. No caller should notice a difference. Tests should pin down that arguments arrive complete and in order on both paths, and that an empty argument list still works.

@@ -101,14 +101,21 @@
   return true;
 }
 
+// The null-terminated argument list that spawn and exec take. It points into
+// `program` and `args`, which must outlive it.
+std::vector<char*> make_argv(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Starts `program` with `args` (searched on PATH); the caller's actions set
 // up the child's streams. Returns the spawn error, 0 on success.
 int spawn(const std::string& program, const std::vector<std::string>& args,
           const posix_spawn_file_actions_t& actions, pid_t& pid) {
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = make_argv(program, args);
   return posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
 }
 
@@ -210,10 +217,7 @@
                                            const std::vector<std::string>& args) {
   // Everything the children need is made before the fork: a child of a
   // threaded process may only call async-signal-safe functions until exec.
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = make_argv(program, args);
   // The exec's error comes back through this pipe; a successful exec closes
   // it (close-on-exec) and the reader sees its end with nothing in it.
   Pipe report;
